Changing how a card or credit line is paid doesn't reach its payment bill unless a fixed amount is sent. A card on minimum payments whose monthly payment is raised keeps the old bill amount. A card switched from fixed to full keeps the fixed one, and a credit line switched to interest-only gets no bill if it has none.

When an account update changes these terms, the bill should get the amount a new account with the same terms would get, and be made if missing. This should win over a fixed amount sent in the same update, so the plan agrees with the account.

Two places decide what a payment bill is worth, and they disagree. `payment_bill_amount` holds the rule for a new account: a credit card takes `cc_fixed_amount` when its payment type is "fixed", `cc_monthly_payment` when it is "minimum", and 0 otherwise. A credit line on "interest_only" gets a bill of 0, and anything else gets no bill.

`follow_payment_bill`, which runs after an account update, doesn't consult that rule. It returns at once unless the paying account or `cc_fixed_amount` was sent. When a fixed amount was sent, it writes that number to the bill, whatever the payment type is. So `cc_payment_type`, `cc_monthly_payment` and `loc_payment_type` are stored on the account row, while the bill keeps the amount of the old terms.

Take a card on "minimum" with `cc_monthly_payment` 35, whose bill was made with `default_amount` 35. An update that sends only `cc_monthly_payment` 50 leaves `follow_payment_bill` at its first return, so the account says 50 and the bill still says 35. With the new lines, the rule gives 35 for the terms before the update and 50 for the terms after it. The amounts differ, so the bill gets 50.

The second example is a card on "fixed" with 200, switched to "full". If only the type is sent, the bill stays at 200 today. If a form sends the whole account back, including the unchanged `cc_fixed_amount` of 200, the present code writes 200 again, so the result is equally stale. Under the new lines the payment type has changed and the rule gives 0, so the bill becomes 0 in both cases, which is what creating that card as "full" would give.

The fix is to let the update use the create's rule instead of adding a branch for each field. The incoming `AccountFields` isn't enough for that, because an absent field means "keep the column": a request with only `cc_payment_type` "fixed" needs the `cc_fixed_amount` already stored. I therefore read the five relevant columns back from the account, once before the `UPDATE` and once after it, and apply `payment_bill_amount` to both. Reading the row also saves me from repeating the `COALESCE` logic of the statement in C++.

Comparing before and after matters as much as the amount itself. If I reacted to any sent field, a form that sends everything back unchanged would overwrite an amount the user may have set directly on the bill. With the comparison, resending "minimum" and 35 to a card that already has them gives the same type and the same amount, so these terms don't touch the bill. A changed `cc_monthly_payment` on a "full" card doesn't touch it either, because the rule gives 0 both times.

The amount alone is not a sufficient signal for cards. A "full" card that was sent a fixed amount of 200 has a bill of 200 today, although the rule gives 0 for it. Moving that card to "minimum" with no monthly payment also gives 0, so a comparison of amounts would see no change and leave 200 in place. I therefore count a changed `cc_payment_type` as a change in its own right, but only for a credit card, since the rule doesn't look at that field for a credit line.

When the terms haven't changed, or when the rule calls for no bill, the code falls back to the `cc_fixed_amount` that was sent, exactly as now. This keeps the current behaviour of a fixed amount sent to a "full" card, and of a credit line that isn't on "interest_only". A line leaving "interest_only" without a fixed amount in the same update also keeps its bill as it is: the rule names no amount for it, and I don't want to guess one or remove a bill here.

A missing bill is handled by the path that exists already. `ensure_card_payment_bill` is called today when a fixed amount is sent and `find_card_payment_bill` finds nothing. It now also runs when changed terms give an amount. That covers a credit line switched to "interest_only", which gets a bill of 0, and it also means that a card without a bill gets one when its payment type changes. The `is_revolving` check stays, so a fixed amount on a checking account still makes no bill, and it can use the type that was just read instead of asking for it again.

The terms are read with `read_record_by_id`, which the account record uses too, but with a short column list of its own. Calling `get_account` before the `UPDATE` would be shorter, but its list requires `current_balance` to be a number, so a row with a bad balance could no longer be repaired by an update that sends a new one. The short list avoids that. Both reads happen inside the transaction of `update_account`, so the comparison sees no other writer's change and a failure rolls everything back.

The comparison of doubles is exact, which suits this case: a value sent back unchanged is stored and read as the same double. A null payment becomes an absent optional, which the rule turns into 0 for a card. `cards.cc` probably has its own routine for changing the payment mode. It should still be checked that this routine doesn't rely on an account update leaving the bill alone.

Tests should pin down the raise from 35 to 50 on a "minimum" card, and the switch from "fixed" to "full" both with and without the old fixed amount in the request. They should also cover the switch to "fixed" that uses an amount stored earlier, and a credit line without a bill going to "interest_only". One more test should give the bill an amount of its own, send the same terms back without a fixed amount, and expect the bill to be unchanged, because that is the case a simpler implementation would break.

@@ -41,6 +41,15 @@
     {"updated_at", ColumnRead::Text},
 };
 
+// The columns that decide the usual amount of the payment bill.
+constexpr loader::RowColumn kPaymentColumns[] = {
+    {"type", ColumnRead::Text},
+    {"cc_payment_type", ColumnRead::Text},
+    {"cc_monthly_payment", ColumnRead::OptionalNumber},
+    {"cc_fixed_amount", ColumnRead::OptionalNumber},
+    {"loc_payment_type", ColumnRead::OptionalText},
+};
+
 // The allowed values, in the order the messages list them; the same lists as
 // the table's CHECK constraints.
 constexpr std::array<std::string_view, 6> kAccountTypes = {"checking",   "savings", "credit_card",
@@ -107,8 +116,8 @@
   return f.cc_payment_account_id.value_or(std::nullopt);
 }
 
-// The usual amount of a new account's payment bill, or none when the account
-// gets no bill.
+// The usual amount of the payment bill that an account's payment terms call
+// for, or none when they call for no bill.
 std::optional<double> payment_bill_amount(const AccountFields& f, std::string_view type,
                                           std::string_view payment_type) {
   if (type == "credit_card") {
@@ -121,6 +130,32 @@
   return std::nullopt;
 }
 
+// The stored payment terms read inside a transaction: the fields of
+// kPaymentColumns, the type and the card payment type always given.
+db::WriteResult<AccountFields> stored_payment_terms(sqlite::Connection& conn, std::int64_t id) {
+  auto row = db::read_record_by_id(conn, "accounts", id, kPaymentColumns, db::RowKind::Account);
+  if (!row) return std::unexpected(row.error());
+  AccountFields terms;
+  terms.type = row->at("type").get<std::string>();
+  terms.cc_payment_type = row->at("cc_payment_type").get<std::string>();
+  if (const auto& v = row->at("cc_monthly_payment"); !v.is_null()) terms.cc_monthly_payment = v.get<double>();
+  if (const auto& v = row->at("cc_fixed_amount"); !v.is_null()) terms.cc_fixed_amount = v.get<double>();
+  if (const auto& v = row->at("loc_payment_type"); !v.is_null()) terms.loc_payment_type = v.get<std::string>();
+  return terms;
+}
+
+// The amount a change gives the payment bill: what a new account with these
+// terms gets when the change altered a card's payment type or that amount,
+// else the fixed amount sent, if any.
+std::optional<double> changed_bill_amount(const AccountFields& f, const AccountFields& before,
+                                          const AccountFields& after) {
+  const auto old_amount = payment_bill_amount(before, *before.type, *before.cc_payment_type);
+  const auto new_amount = payment_bill_amount(after, *after.type, *after.cc_payment_type);
+  const bool new_card_type = *after.type == "credit_card" && *after.cc_payment_type != *before.cc_payment_type;
+  if (new_amount && (new_card_type || new_amount != old_amount)) return new_amount;
+  return f.cc_fixed_amount;
+}
+
 // The money fields, the rate and the card's days both account writes store.
 // A card's payments go one way only, from the paying account to the card.
 db::WriteResult<void> check_account_values(const AccountFields& f) {
@@ -133,12 +168,16 @@
   return check_card_days(f.cc_closing_day, f.cc_payment_day);
 }
 
-// A new paying account or fixed amount carried over to the payment bill;
-// a fixed amount makes the bill of a card or credit line that has none.
+// A new paying account, changed payment terms or a fixed amount carried over
+// to the payment bill; an amount makes the bill of a card or credit line that
+// has none. `before` holds the payment terms stored before the change.
 db::WriteResult<void> follow_payment_bill(sqlite::Connection& conn, std::int64_t id, const AccountFields& f,
-                                          engine::Date today) {
+                                          const AccountFields& before, engine::Date today) {
+  auto after = stored_payment_terms(conn, id);
+  if (!after) return std::unexpected(after.error());
+  const std::optional<double> amount = changed_bill_amount(f, before, *after);
   const bool pay_from_given = f.cc_payment_account_id.has_value();
-  if (!pay_from_given && !f.cc_fixed_amount) return {};
+  if (!pay_from_given && !amount) return {};
   auto bill = db::find_card_payment_bill(conn, id);
   if (!bill) return std::unexpected(bill.error());
   if (pay_from_given && *bill) {
@@ -146,17 +185,13 @@
                           {sqlite::optional_int(paying_account(f)), **bill});
     if (!r) return std::unexpected(db::WriteError::sqlite(r.error()));
   }
-  if (f.cc_fixed_amount && *bill) {
-    auto r = conn.execute("UPDATE bills SET default_amount = ?1 WHERE id = ?2", {*f.cc_fixed_amount, **bill});
+  if (amount && *bill) {
+    auto r = conn.execute("UPDATE bills SET default_amount = ?1 WHERE id = ?2", {*amount, **bill});
     if (!r) return std::unexpected(db::WriteError::sqlite(r.error()));
   }
-  if (f.cc_fixed_amount && !*bill) {
-    auto type = db::account_type(conn, id);
-    if (!type) return std::unexpected(type.error());
-    if (is_revolving(*type)) {
-      if (auto made = db::ensure_card_payment_bill(conn, id, *f.cc_fixed_amount, today); !made) {
-        return std::unexpected(made.error());
-      }
+  if (amount && !*bill && is_revolving(*after->type)) {
+    if (auto made = db::ensure_card_payment_bill(conn, id, *amount, today); !made) {
+      return std::unexpected(made.error());
     }
   }
   return {};
@@ -247,6 +282,8 @@
     if (auto ok = check_account_values(f); !ok) return std::unexpected(ok.error());
     if (auto ok = check_open_flag_kept(conn, id, f.is_active); !ok) return std::unexpected(ok.error());
     if (auto open = db::check_accounts_open(conn, {paying_account(f)}); !open) return std::unexpected(open.error());
+    auto before = stored_payment_terms(conn, id);
+    if (!before) return std::unexpected(before.error());
     auto updated = conn.execute(
         "UPDATE accounts SET name = COALESCE(?1, name), type = COALESCE(?2, type), current_balance = COALESCE(?3, "
         "current_balance), credit_limit = COALESCE(?4, credit_limit), interest_rate = COALESCE(?5, interest_rate), "
@@ -265,7 +302,7 @@
          sqlite::optional_float(f.cc_fixed_amount), sqlite::optional_text(f.loc_payment_type), id,
          std::int64_t{f.cc_payment_account_id ? 1 : 0}});
     if (!updated) return std::unexpected(db::WriteError::sqlite(updated.error()));
-    if (auto r = follow_payment_bill(conn, id, f, today); !r) return std::unexpected(r.error());
+    if (auto r = follow_payment_bill(conn, id, f, *before, today); !r) return std::unexpected(r.error());
     return get_account(conn, id);
   });
 }
